A page that calls `check_proxies_native` cannot say how long a query may take. The call stays open until all entries are done, and each query may use the service's full 30 seconds, so a few dead proxies hold up the answer. Let the command take an optional `timeoutMs` argument: whole milliseconds from 1 up to the present limit, applied to the queries of that one call. Null or missing keeps today's limit. A value outside the range rejects the call as an invalid argument, with the accepted range in the text. `check_proxies_native_async` stays as it is.

The handler of `check_proxies_native_command` calls `check_proxies` with the proxies, the resolved API base, the token and the protocol, and nothing else. `check_proxies` also has a trailing `QueryOptions` parameter whose `timeout` defaults to `IP_QUERY_TIMEOUT`, which is 30,000 milliseconds. Because the handler never passes that parameter, every direct call runs under the default, and the page has no way to influence it.

That matters more for this command than for the async one. The direct command checks before it replies, so the caller's invoke stays open until the last entry is done. One proxy that accepts a connection and then says nothing can keep the whole answer back for its full limit. A page that only wants the fast proxies has to wait for the slow ones as well. The service already supports a shorter limit, so the command only lacks an argument that carries it.

The new argument goes last in the declaration, after `apiBaseUrl`. Arguments are read in declared order and the first unreadable one rejects the call, so a request with a bad `proxies` value still fails on `proxies` first. A request that does not mention `timeoutMs` gets `IP_QUERY_TIMEOUT`, the same value that the default `QueryOptions` holds today, so existing calls keep their behaviour.

None of the stock argument kinds fits exactly. `arg::Unsigned` has no fallback, so it would make the argument mandatory. `arg::Integer` has a fallback for a missing key only, and it accepts negative numbers. The page may well send null for an option it does not set, as it can for `token` and `apiBaseUrl`, so null should mean the default here too. `arg::Channel` has the right optional shape, but it is meant for the page's channel numbers, and its range is not mine to restrict.

I could take `arg::Any` and validate inside the handler, but the comment there says that argument errors are rejected by the command's reader before the lambda runs. I want that to stay true. The command table explicitly allows kinds of one's own, with a `Value`, a `key` and a `read`, so a small local kind is the natural place. It calls `read_any` to recognise null or missing, then lets `read_unsigned` handle the number and its error text, and adds only the range check through `argument_error`. The handler then receives a ready `std::chrono::milliseconds`.

The range runs from 1 to `IP_QUERY_TIMEOUT`, both included. Zero has to be refused because its meaning would depend on the network layer, where a zero timeout probably means no limit, the opposite of what a caller would expect. Values above the present limit are refused as well, because this option exists to shorten the wait. Rejecting seems better than clamping silently, since a page that asks for 45 seconds should learn that it will not get them. The comparison happens on the unsigned 64-bit value before it is converted to a duration, so a huge number cannot wrap into something that looks valid.

Take a call with `timeoutMs` set to 5000. At present the key is ignored and each query may run for 30,000 milliseconds. With the new argument, `options.timeout` is 5,000 milliseconds for that call, and the entries come back in the same array as before. With `timeoutMs` set to 45000, today's call also ignores the key and runs the check. Afterwards the check does not start, and the call is rejected with "invalid argument `timeoutMs` of command `check_proxies_native`: expected 1 to 30000 milliseconds". A page that happens to send an unusable `timeoutMs` already would notice that difference, which is intended.

The limit applies to each query and is not a deadline for the whole call. `check_proxies` first learns the user's own address with a direct query and then runs the entries' queries, and time spent waiting for lookup slots or descriptors does not count towards a query's limit. A call with 5000 can therefore take noticeably longer than five seconds in total. I will describe the argument as a limit for each query, so that nobody reads it as a promise about the reply.

The async command keeps its fixed limit. Its entry point has a signature that the dispatcher and the tests rely on, and carrying another value through it and `native_check_task` would mean changing the header. The need is also weaker there, because that command answers null at once and delivers the entries later through an event. Since the two paths will now differ, a short remark beside the call in `native_check_task` should say that each of its queries has `IP_QUERY_TIMEOUT`. The file's opening comment also has to change, because it counts four named arguments.

Tests should pin the boundaries: 0 and 30001 reject with the range in the text, while 1 and 30000 are accepted. Null and a missing key should both behave like a call without the option. A text such as "5000" should be rejected with the reader's own message. An empty proxy list may still trigger the query for the user's own address, so the accepting cases probably need a local API base. One more case is worthwhile: a local server that never answers, where a small `timeoutMs` should bring the reply back well before the default limit.

@@ -2,18 +2,51 @@
  * Implements the two proxy-check commands on top of check_proxies and proxy_list_to_json. The
  * async path moves its arguments into a blocking task of the app and returns null at once. That
  * task runs the check and emits one proxy-progress event, or none when the entries cannot be
- * turned into JSON. The direct command is one static shell::Command that reads four named
- * arguments and runs on its own thread. It resolves with the entries or rejects with the
- * conversion error's text.
+ * turned into JSON. The direct command is one static shell::Command that reads five named
+ * arguments, the last an optional time limit for each query, and runs on its own thread. It
+ * resolves with the entries or rejects with the conversion error's text.
  */
 #include "kestrilo/check_commands/check_commands.hpp"
 
 #include "kestrilo/checking/check_service.hpp"
+#include "kestrilo/checking/ip_info.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrilo {
+
+namespace {
+
+// The argument that sets the time limit of each query of one check: whole milliseconds, from 1
+// up to IP_QUERY_TIMEOUT. Null or missing is IP_QUERY_TIMEOUT itself.
+struct QueryTimeout {
+  using Value = std::chrono::milliseconds;
+  std::string_view key;
+
+  shell::Result<Value> read(const shell::CommandRequest& request) const {
+    // read_unsigned has no fallback, so an argument that is not given is told apart first.
+    const shell::Result<shell::Json> given = shell::read_any(request, key);
+    if (!given) return given.error();
+    if (given->is_null()) return IP_QUERY_TIMEOUT;
+
+    const shell::Result<std::uint64_t> wanted = shell::read_unsigned(request, key);
+    if (!wanted) return wanted.error();
+    // Compared before the conversion to a duration, so that no large number can wrap around.
+    const auto longest = static_cast<std::uint64_t>(IP_QUERY_TIMEOUT.count());
+    if (*wanted == 0 || *wanted > longest) {
+      return shell::argument_error(request, key,
+                                   "expected 1 to " + std::to_string(longest) + " milliseconds");
+    }
+    return Value(static_cast<Value::rep>(*wanted));
+  }
+};
+
+}  // namespace
 
 std::string api_base_or_default(const std::optional<std::string>& api_base_url) {
   return api_base_url ? *api_base_url : std::string(DEFAULT_API_BASE_URL);
@@ -40,6 +73,7 @@
                        std::string protocol, std::optional<std::string> token,
                        std::string api_base) {
   // check_proxies returns only when every entry is done, so the event carries the complete list.
+  // The async command takes no time limit: each query here has IP_QUERY_TIMEOUT.
   const std::vector<ProxyInfo> entries = check_proxies(proxies, api_base, token, protocol);
   shell::Json payload;
   try {
@@ -62,14 +96,18 @@
   static const shell::Command command =
       shell::Command("check_proxies_native",
                      shell::with(TextList{"proxies"}, Text{"protocol"}, OptionalText{"token"},
-                                 OptionalText{"apiBaseUrl"}),
+                                 OptionalText{"apiBaseUrl"}, QueryTimeout{"timeoutMs"}),
                      [](shell::CommandRequest& request, const std::vector<std::string>& proxies,
                         const std::string& protocol, const std::optional<std::string>& token,
-                        const std::optional<std::string>& api_base_url) {
+                        const std::optional<std::string>& api_base_url,
+                        std::chrono::milliseconds query_timeout) {
+                       // The limit is that of each query, not of the whole check.
+                       QueryOptions options;
+                       options.timeout = query_timeout;
                        // The check runs before the reply, so the caller's invoke stays open until
                        // all entries are done.
                        const std::vector<ProxyInfo> entries = check_proxies(
-                           proxies, api_base_or_default(api_base_url), token, protocol);
+                           proxies, api_base_or_default(api_base_url), token, protocol, options);
                        try {
                          request.responder.resolve(proxy_list_to_json(entries));
                        } catch (const std::exception& error) {
